In the About window, the text block inside the bevel is laid out for one narrow typeface. The faces that stand in for it are condensed by a fixed amount, whatever their actual width. When the stand-in is wide, the web or mail address can run across the bevel's right edge, and "E-mail:" can run into the address beside it. Captions that are too long for their place should be condensed further, to no less than half the face's normal width, and the slashes in the web address should still suit it. With faces that already fit, the window should look as it does today.

The text block is a set of labels at fixed positions inside a bevelled frame, and each label is sized to its own text. `blockFont` asks for the font and sets its stretch to `NarrowStretch`, which is 80. The comment above that constant promises that every caption keeps to its place inside the bevel. Nothing in the code checks that promise: `makeShadowLabel` and `makeLink` set the font, move the label, call `adjustSize` and accept whatever width results.

The cause is that a stretch is relative to the face it is applied to. Eighty percent of a narrow face and eighty percent of a wide one give different widths. I know that the program maps "Arkhive" to one of several serif faces, from Old Standard TT down to DejaVu Serif, and that the toolkit picks its own substitute when none is installed. One constant can't be right for all of them.

The right edge comes from the bevel. It starts at 75 and is 215 wide with a one-pixel line, so text has to end by 289. The two links start at 128, which leaves them 161 pixels. "E-mail:" and "Web:" start at 80 on the same rows as the links, so their limit is 128 and their room is 48 pixels. The product name and the version stand alone on their rows and have everything up to 289.

Take the web address in a face that makes it 180 pixels wide at stretch 80. Today `Label5` ends at 308, which is 19 pixels past the limit, and its host name is drawn across the bevel's edge. With the new code the first measurement fails and the stretch drops to 75, which gives roughly 169 pixels and an end at 297. That is still too far, so it drops to 70, which gives about 158 pixels and an end at 286. That fits, and the loop stops there.

The left column works the same way. If "E-mail:" measures 54 pixels at stretch 80, it ends at 134 today and overlaps the first letters of the mail address by 6 pixels. At 75 it is about 51 pixels wide and ends at 131, and at 70 it is about 48 and ends at 128. The link starts at exactly that point, so the two labels no longer overlap. The comparison is strict, so a label that ends exactly on its limit counts as fitting.

I want to measure the label rather than the text. A `TShadowLabel` draws its text a second time one pixel to the lower right, and it overrides `sizeHint`, probably to make room for that shadow. `adjustSize` goes through that size hint, so comparing `x() + width()` with the limit takes account of whatever the label reserves. Calling `horizontalAdvance` on the font metrics would leave me to add the shadow and any margins by hand. A `QLabel` also recomputes its size hint when its font changes, so setting the font again and calling `adjustSize` gives a fresh width on each pass.

The simplest alternative is to lower `NarrowStretch` itself. That would squeeze the faces that already fit, and it would still be a guess about the next one. Eliding the text is worse, because an address with its end missing is of no use to someone reading it off the window. Moving the links to the right would help "E-mail:" but would take the same pixels from the addresses, which are the longest captions in the block. Condensing only the captions that overflow leaves the rest of the layout as it is.

I fit each caption on its own instead of finding one stretch for the whole block. With a wide face this can leave "E-mail:" a little narrower than "Web:" below it. A shared stretch would look more even, but the longest address would then condense the product name and the version too, although they have plenty of room. The uneven look appears only where the present code overlaps or overflows, so I accept it.

The search needs a lower bound, because some fonts may ignore the stretch request entirely, and the loop would then never meet its condition. I stop at 50, half the normal width, since anything narrower would be hard to read. Going down in steps of 5 from 80 means at most seven fonts are tried for a label. A step of 1 would come closer to the limit, but by only a few pixels, and it would create many more fonts while the window is being built.

The slashes need attention too. `Label1` is a separate label drawn over the three blanks in the caption of `Label5`, and its position is worked out from the metrics of both labels. If the address is condensed to 70, its blanks shrink as well, while slashes left at 80 could touch the colon or the first letter of the host. I therefore give `Label1` the stretch that `Label5` ended up with, so both shrink in the same proportion. This has to happen before the metrics are read, and the existing centring then works on the final fonts. When the address fits at 80, the slashes stay at 80.

The limits should come from the same numbers that place the widgets, otherwise a later move of the bevel would silently break the fit. I name the bevel's rectangle, its line width and the two column starts once, and use them both for placing and for computing the right limit. The values stay 75, 16, 215, 153, 80 and 128, so nothing moves.

A test should build the window with a normal stand-in face and check that the captions have stretch 80 and the positions they have now. A second test should map "Arkhive" to a wide scalable face and check that the right edge of each link is at most 289, that "E-mail:" and "Web:" end by 128, and that `Label1` has the same stretch as `Label5`. That face must be one that can fit at 50 or more, because at the lower bound the label keeps whatever width it has.

@@ -28,28 +28,53 @@
 const QColor ButtonShadow(0xA0, 0xA0, 0xA0);
 const QColor InactiveBorder(0xF4, 0xF7, 0xFC);
 
+// The bevel around the text block, and the left edges of the block's two
+// columns: the captions, and the links beside them.
+constexpr QRect BevelPlace(75, 16, 215, 153);
+constexpr int BevelLine = 1;
+constexpr int CaptionLeft = 80;
+constexpr int LinkLeft = 128;
+// Where the text of the block has to end: at the bevel's right line.
+constexpr int BlockEnd = BevelPlace.x() + BevelPlace.width() - BevelLine;
+
 // The decorative face of the text block is a narrow one; the faces standing in
-// for the design's are condensed to about its width, so that every caption
-// keeps to its place inside the bevel.
+// for the design's are condensed to about its width. A caption that is still
+// too long for its place is condensed further, step by step, but never below
+// the narrowest stretch that can be read with ease.
 constexpr int NarrowStretch = 80;
+constexpr int NarrowestStretch = 50;
+constexpr int StretchStep = 5;
 
 const FontSpec TextFont{"Arkhive", 17};
 const FontSpec LinkFont{"Arkhive", 17, /*bold*/ false, /*underline*/ true};
-
-QFont blockFont(const FontSpec& spec) {
+const FontSpec SlashFont{"Arial", 17};
+
+QFont blockFont(const FontSpec& spec, int stretch) {
     QFont font = makeFont(spec);
-    font.setStretch(NarrowStretch);
+    font.setStretch(stretch);
     return font;
 }
 
+// Gives a label that stands at its place its font and the size of its text,
+// condensed as far as it takes for the label to end at `end` or before.
+void fitLabel(QLabel* label, const FontSpec& spec, int end) {
+    int stretch = NarrowStretch;
+    label->setFont(blockFont(spec, stretch));
+    label->adjustSize();
+    while (label->x() + label->width() > end && stretch > NarrowestStretch) {
+        stretch -= StretchStep;
+        label->setFont(blockFont(spec, stretch));
+        label->adjustSize();
+    }
+}
+
 TShadowLabel* makeShadowLabel(QWidget* parent, const char* name, const FontSpec& font,
-                              const QColor& colour, const QString& text, QPoint place) {
+                              const QColor& colour, const QString& text, QPoint place, int end) {
     auto* label = new TShadowLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->setFont(blockFont(font));
     setColour(label, QPalette::WindowText, colour);
     label->move(place);
-    label->adjustSize();
+    fitLabel(label, font, end);
     return label;
 }
 
@@ -57,10 +82,9 @@
                      QPoint place, const QString& hint, const QString& accessibleName) {
     auto* link = new TLinkLabel(text, parent);
     link->setObjectName(QString::fromLatin1(name));
-    link->setFont(blockFont(font));
     setColour(link, QPalette::WindowText, ToolkitBlue);
     link->move(place);
-    link->adjustSize();
+    fitLabel(link, font, BlockEnd);
     link->setToolTip(hint);
     link->setAccessibleName(accessibleName);
     return link;
@@ -76,8 +100,8 @@
     Bevel1 = new QFrame(this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Bevel1->setLineWidth(1);
-    Bevel1->setGeometry(75, 16, 215, 153);
+    Bevel1->setLineWidth(BevelLine);
+    Bevel1->setGeometry(BevelPlace);
     setColour(Bevel1, QPalette::Dark, ButtonShadow);
     setColour(Bevel1, QPalette::Light, TShadowLabel::ButtonHighlight);
     hideFromScreenReaders(Bevel1);
@@ -105,14 +129,15 @@
 
 void TAboutBox::createLabels() {
     RxLabel6 = makeShadowLabel(this, "RxLabel6", {"Arkhive", 19, true}, ToolkitBlue,
-                               QStringLiteral("Вирдана"), {80, 24});
+                               QStringLiteral("Вирдана"), {CaptionLeft, 24}, BlockEnd);
     RxLabel1 = makeShadowLabel(this, "RxLabel1", TextFont, Qt::black,
-                               QStringLiteral("Version 4.01"), {80, 48});
+                               QStringLiteral("Version 4.01"), {CaptionLeft, 48}, BlockEnd);
     RxLabel1->setShadowColour(InactiveBorder);
-    RxLabel3 =
-        makeShadowLabel(this, "RxLabel3", TextFont, Qt::black, QStringLiteral("E-mail:"), {80, 96});
-    RxLabel4 =
-        makeShadowLabel(this, "RxLabel4", TextFont, Qt::black, QStringLiteral("Web:"), {80, 120});
+    // These two share their rows with the links and have to end before them.
+    RxLabel3 = makeShadowLabel(this, "RxLabel3", TextFont, Qt::black, QStringLiteral("E-mail:"),
+                               {CaptionLeft, 96}, LinkLeft);
+    RxLabel4 = makeShadowLabel(this, "RxLabel4", TextFont, Qt::black, QStringLiteral("Web:"),
+                               {CaptionLeft, 120}, LinkLeft);
 }
 
 void TAboutBox::createLinks() {
@@ -121,15 +146,18 @@
     const QString webName =
         QStringLiteral("Официальный сайт программы: ") + links::text(links::WebSite);
     Label4 = makeLink(
-        this, "Label4", LinkFont, links::text(links::SupportMail), {128, 96}, mailHint,
+        this, "Label4", LinkFont, links::text(links::SupportMail), {LinkLeft, 96}, mailHint,
         QStringLiteral("Написать письмо разработчику: ") + links::text(links::SupportMail));
-    Label5 = makeLink(this, "Label5", LinkFont, links::text(links::WebCaption), {128, 120}, webHint,
-                      webName);
+    Label5 = makeLink(this, "Label5", LinkFont, links::text(links::WebCaption), {LinkLeft, 120},
+                      webHint, webName);
     // The two slashes of the address, drawn over the three blanks of Label5's
     // caption: centred between the colon and the first letter of the host, on
     // the same baseline, in whatever faces stand in for the design's.
     Label1 =
-        makeLink(this, "Label1", {"Arial", 17}, QStringLiteral("//"), {154, 120}, webHint, webName);
+        makeLink(this, "Label1", SlashFont, QStringLiteral("//"), {154, 120}, webHint, webName);
+    // Condensed as far as the address is, since its blanks shrink with it.
+    Label1->setFont(blockFont(SlashFont, Label5->font().stretch()));
+    Label1->adjustSize();
     const QFontMetrics address = Label5->fontMetrics();
     const QFontMetrics slashes = Label1->fontMetrics();
     const int gapFrom = address.tightBoundingRect(QStringLiteral("http:")).right() + 1;
